When a script requests something by a name too long for its request field, or sets a text too long for the process's copy, the string is silently shortened. Report both cases as errors that name the object, so script authors can find them. What gets stored must stay the same.

SetRequestName zeroes a field of TEMP_STRING_SIZE bytes and copies at most TEMP_STRING_SIZE - 1 characters into it. SetTextAttribute does the same with p->text and its own size. Both cuts are safe, because a terminator always remains, but neither leaves a trace. TEMP_STRING_SIZE is 32, so a request for a 35-character name goes on with its first 31 characters. The runner then probably fails to find that name, or finds a different one, and the script author has no hint that the name was shortened.

Both places need the same operation: zero the field, copy what fits and learn whether anything was lost. I put that in one small helper, CopyToField, which returns false when the string was cut, and each caller words its own report. A null string counts as fitting, because today it simply leaves the field empty. I keep the cut rather than refusing the request, since refusing would change what running scripts get. SetRequestName takes no process, so its report uses GetRunningObjectName, which exists for messages. That avoids passing the process through every request opcode. SetTextAttribute has the process at hand and uses ProcessObjectName.

The boundary is the terminator: a string fits when its length is less than the field size. A 31-character request name is stored whole and causes no report, now or later. A 32-character name is stored as its first 31 characters in both versions, but the new code also reports the shortened name. For the text, whose buffer holds 256 bytes, 255 characters stay silent and 256 characters are cut to 255 and reported. The messages print the shortened name or the limit, not the full string, so a very long string cannot swamp the error line.

A test should pin both sides of each boundary: the stored bytes, and whether a new error line appears. It should also check that a null string leaves the field empty without a report, and that hasText still depends only on whether a string was found. The name report is made when the field is filled, so it does not depend on what the runner later does with the request.

@@ -27,11 +27,21 @@
 
 constexpr int CLONE_VAR_BUFFER = 160;
 
-// Copies a name into a fixed request field of TEMP_STRING_SIZE bytes. Zeroing it first removes the
-// previous request's name and guarantees a terminator after a cut; a null name leaves it empty.
+// Copies a string into a fixed field of `size` bytes. Zeroing it first removes the previous content
+// and guarantees a terminator after a cut; a null string leaves it empty. False when the string was
+// cut.
+bool CopyToField(char* field, size_t size, const char* s) {
+  std::memset(field, 0, size);
+  if (!s) return true;
+  std::strncpy(field, s, size - 1);
+  return std::strlen(s) < size;
+}
+
+// Fills a request field of TEMP_STRING_SIZE bytes. A name that does not fit is reported, and the
+// request goes on with the shortened one.
 void SetRequestName(char* field, const char* name) {
-  std::memset(field, 0, TEMP_STRING_SIZE);
-  if (name) std::strncpy(field, name, TEMP_STRING_SIZE - 1);
+  if (!CopyToField(field, TEMP_STRING_SIZE, name))
+    ReportError("Request name too long, cut to %s in %s\n", field, GetRunningObjectName());
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -133,8 +143,8 @@
   p->attr.text = h;
   const char* s = GetObjectString(h);
   p->hasText = s != nullptr;
-  std::memset(p->text, 0, sizeof p->text);
-  if (s) std::strncpy(p->text, s, sizeof p->text - 1);
+  if (!CopyToField(p->text, sizeof p->text, s))
+    ReportError("SetText too long, cut to %d characters in %s\n", PROCESS_TEXT_SIZE - 1, ProcessObjectName(p));
 }
 
 }  // namespace
